The sign checks in the stand-in test judge what PdfEscape writes by what PdfEscape itself makes of the expected text. If the writer lost "Ø", "µ" or "·", both sides would turn into "?" and the escaping check would still pass. A failure is also hard to place, because it names the printed form, which several signs share, or a decimal number. The expected bytes should be settled without the writer, "Ø" and "·" should be checked as signs in their own right, and a failure in these checks should give the code point of the sign concerned.

PrintedAndMeasuredAsTheirStandIn takes each text from Texts() and hands it to ExpectPrintedAs. That helper begins with EXPECT_EQ(PdfEscape(T.Text), PdfEscape(T.Printed)), so the function under test produces both the actual and the expected value. This is enough to show that two texts print alike. It does not show that either of them prints correctly.

The clearest example is the micro sign. The row for U+00B5 expects U+00B5, so the comparison is PdfEscape of "aµb" against PdfEscape of "aµb", which holds whatever PdfEscape does. If "µ" were lost in the encoding, both sides would become "a?b" and the comparison would pass. The row for U+03BC has the same weakness, because its expected text also contains U+00B5. So do the rows that expect "Ø" or "·": if the stand-in and the sign it relies on were both broken, the two sides would agree on "?". AReaderFindsThem could notice this, but it is skipped on a developer machine that lacks pdftotext.

I therefore want an expected value that does not pass through the writer. The printed forms make that easy. An ASCII character in them stands for itself in a PDF literal string, as long as it is not a parenthesis or a backslash. For a character from U+00A0 to U+00FF, the Windows-1252 byte equals the code point, and the writer escapes such a byte as three octal digits. A few lines in the test can build that form. For U+00B5 the expected text becomes a\265b, and for U+2205, which prints as U+00D8, it becomes a\330b. A writer that produced "a?b" for either would now fail.

CharToCp1252 is available and would give the byte directly, but the writer probably relies on the same function, and then an error in its table would again appear on both sides. Using the code point keeps the expectation independent. The price is a restriction on what a printed form may contain, so the helper fails the test for any character between ASCII and U+00A0 or above U+00FF. That also catches a mistake in the table: someone who enters U+03BC as its own printed form gets a failure instead of a comparison of "a\265b" with "a\265b". I state the permitted range beside the Printed member as well.

The existing call to ExpectPrintedAs stays, because it also covers width and shortening, which the escaped bytes say nothing about. The new comparison goes in front of it. I do not move the new check into the shared helper, since other tests may pass it texts that contain parentheses or characters outside this range.

"Ø" and "·" deserve rows of their own. The table uses them as printed forms for U+2205, U+2300, U+2219 and U+22C5, but of the code page's own signs beyond ASCII that serve as stand-ins, only "µ" is also tested as input. With the old comparison such rows would have been tautologies. With the independent expectation they check that each sign keeps its byte, \330 and \267. The reader test picks them up too, because Texts() is built from the same table.

The second weakness is the failure message. SCOPED_TRACE shows the printed form, and U+2212, U+2010 and U+2011 all give "a-b", so a failure leaves three candidates. Showing the input text would hardly help, because these dashes look alike in a terminal. The code point is unambiguous, so I loop over Cases, where the sign is at hand, and trace it as U+2212. Texts() and this loop then need the same construction of a sign between two letters, so I give it one place.

The loop over the Greek alphabet has a milder form of the same problem: it prints int(C), which shows 955 for U+03BB, while its bounds are written in hexadecimal. It should use the same notation, with its conditions unchanged. No program code has to change for any of this, and the rows should pass with the writer as it is, given the octal form it uses for bytes beyond ASCII.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PdfTestUtil.h"
@@ -18,7 +20,7 @@
 
 struct TStandInCase {
   char16_t C;
-  const char16_t* Printed;  // the text a reader finds
+  const char16_t* Printed;  // the text a reader finds, in ASCII and U+00A0 to U+00FF
 };
 
 const TStandInCase Cases[] = {
@@ -27,6 +29,8 @@
     {u'\u2011', u"-"},        {u'\u2205', u"\u00D8"}, {u'\u2300', u"\u00D8"},
     {u'\u03A9', u"Ohm"},      {u'\u2126', u"Ohm"},    {u'\u03BC', u"\u00B5"},
     {u'\u00B5', u"\u00B5"},   {u'\u2032', u"'"},      {u'\u2033', u"\""},
+    // In the code page themselves, and printed for other signs: they keep their own byte.
+    {u'\u00D8', u"\u00D8"},   {u'\u00B7', u"\u00B7"},
     {u'\u2192', u"->"},       {u'\u2190', u"<-"},     {u'\u2219', u"\u00B7"},
     {u'\u22C5', u"\u00B7"},   {u'\u2009', u" "},      {u'\u202F', u" "},
     {u'\u2A7D', u"<="},       {u'\u2A7E', u">="},
@@ -42,19 +46,48 @@
     {u'\u03AC', u"?"},  // a Greek letter with an accent has none either
 };
 
-// Each sign between two letters, as printed.
+// The sign as failures name it: "U+2264".
+std::string CodePoint(char16_t C) {
+  char Buf[16];
+  std::snprintf(Buf, sizeof Buf, "U+%04X", static_cast<unsigned>(C));
+  return Buf;
+}
+
+// What PdfEscape has to give for a printed form, worked out without the writer: ASCII stands
+// for itself (no printed form here holds a parenthesis or a backslash), and from U+00A0 to
+// U+00FF the Windows-1252 byte is the code point, written as three octal digits.
+std::string EscapedByHand(std::u16string_view Printed) {
+  std::string R;
+  for (char16_t C : Printed) {
+    if (C < 0x80) {
+      R += static_cast<char>(C);
+      continue;
+    }
+    EXPECT_TRUE(C >= 0xA0 && C <= 0xFF) << CodePoint(C) << " in a printed form";
+    R += '\\';
+    for (int Shift : {6, 3, 0}) R += static_cast<char>('0' + ((C >> Shift) & 7));
+  }
+  return R;
+}
+
+// The sign between two letters, and the same as printed.
+TPrintedText BetweenLetters(const TStandInCase& C) {
+  return {u"a" + std::u16string(1, C.C) + u"b", u"a" + std::u16string(C.Printed) + u"b"};
+}
+
 std::vector<TPrintedText> Texts() {
   std::vector<TPrintedText> R;
-  for (const auto& C : Cases)
-    R.push_back({u"a" + std::u16string(1, C.C) + u"b", u"a" + std::u16string(C.Printed) + u"b"});
+  for (const TStandInCase& C : Cases) R.push_back(BetweenLetters(C));
   return R;
 }
 
 } // namespace
 
 TEST(StandIn, PrintedAndMeasuredAsTheirStandIn) {
-  for (const TPrintedText& T : Texts()) {
-    SCOPED_TRACE(Utf16ToUtf8(T.Printed));
+  for (const TStandInCase& C : Cases) {
+    SCOPED_TRACE(CodePoint(C.C));
+    const TPrintedText T = BetweenLetters(C);
+    EXPECT_EQ(PdfEscape(T.Text), EscapedByHand(T.Printed));
     ExpectPrintedAs(T);
   }
 }
@@ -70,8 +103,8 @@
   for (char16_t C = u'\u0391'; C <= u'\u03C9'; ++C) {
     if (C == u'\u03A2' || (C > u'\u03A9' && C < u'\u03B1')) continue;
     const std::string Bytes = PdfEscape(std::u16string(1, C));
-    EXPECT_EQ(Bytes.find('?'), std::string::npos) << int(C);
-    EXPECT_FALSE(Bytes.empty()) << int(C);
+    EXPECT_EQ(Bytes.find('?'), std::string::npos) << CodePoint(C);
+    EXPECT_FALSE(Bytes.empty()) << CodePoint(C);
   }
   // Superscript one to three are in the code page and keep their own byte; the other
   // superscript and all subscript digits print as digits.
